The printing tests follow a receipt through the good printer, the unwritable print folder, the preview and the unwritable file, but a list printout is checked only when its job is refused. Lists share those roads with their own drawing code and job names, so a fault there would go unnoticed. Please cover lists in those situations too, including the name of the kept file. Also check that an installation naming no printer gets receipts and lists as PDF files, and that a chosen page of a long list prints alone, to a file and on a printer with its job options.

The list test here inserts receipt80 as Ready, sets the next job outcome to Refused, builds a small BandedReport and sends it through reportOutput().printReport. It checks that one PDF is kept, that the message names that file, and that its one page holds the title and the card number. That is a sound check of one road, but it is the only road on which a list is followed.

The receipt gets much more. It is checked on a ready printer with the job's printer and title, against a print folder that cannot be made, through the preview and the print dialog, and against an output file whose folder does not exist. In the program, a receipt reaches paper through htmlDocument and a list through reportDocument, so the two have separate drawing code and separate titles and job names. A receipt that passes says little about the list's half.

A concrete input shows the gap. The list goes out under the job name czcxbb and carries the title 充值查询报表. Suppose the document were built with the title in place of the job name. The kept file would then start with 充值查询报表-, and the present list test would still pass, because it reads the file name from the folder and puts it into the expected message. With a check that the name starts with czcxbb-, the same fault fails the test at once.

The first need is therefore a single place for the list. I move the report from the test body into the fixture as listReport, with the same title, landscape orientation and two columns. It takes a row count that defaults to one. With the default, it yields the one row the test uses today, card 880001 with 50. With a count of 120, it yields cards 880001 to 880120.

The page check moves beside expectReceipt as expectList. It keeps the demand for exactly one page and for the title and card number. It also asks for both column captions and the amount, since a list that loses its column heads is as useless on paper as one that loses its rows. Reporting each missing part by itself also makes a failure easier to read than the single combined condition does.

I considered a table that runs the receipt and the list through every situation of the fixture. It would be tidy for the simple prints, but the preview and the direct document calls differ in shape: previewTemplate returns a bool, while previewReport returns nothing. Wrapping all of that in function objects would hide what each test does. Plain calls placed after the receipt's checks keep each test readable from top to bottom.

On the good printer, the list follows the receipt, so it must be the second accepted job, sent to receipt80 and titled czcxbb. The test repeats the checks for no message and an empty print folder after the list, because the earlier ones run before it is printed. The receipt's own expectation of one job stays where it is and still holds at that point.

An installation that names no printer is a documented normal case: every print becomes a PDF file in the print folder. The neighbouring folder test sets an empty printer name only together with a blocked folder, so it covers just the failing side. The new test uses a usable folder and keeps receipt80 Ready in the scripted print system. If the output picked up a printer nobody configured, cups.attempts would no longer be 0. The kept files are listed by name, so czcxbb- comes before fyksbb-, and the test can tell them apart without relying on the time stamp.

For the blocked folder, the list has to produce the same two messages as the receipt. The trap is lastMessage: if the list said nothing, it would still return the receipt's text and the check would pass. The receipt's message is therefore copied first, and the dialogs are cleared before each list print. Only a message shown by the list itself can then satisfy the comparison. The first of these prints also covers a list sent to a printer the print system does not know.

The preview test already loops over situations, so the list fits as one more row with a flag that is false by default. The two existing rows keep their text and meaning. The flag selects the expected window title, the call that opens the preview, the file name prefix and the page check. The handler for the preview window has an empty capture today, so it needs a capture to read the current row. PrintDocument describes its title as the printout's own title, shown by the preview, so for the list I expect 充值查询报表; that reportDocument takes it from the report's title is an inference, though probably a safe one.

The unwritable file test creates one QPrinter and prints the receipt to it. For the list I prefer a fresh printer, so that no state left by the failed attempt can influence the second one. The small helper printListToFile sets up a PDF printer the same way, and the page range test can use it as well. Before the list is printed, the print folder is removed and the dialogs are cleared, so the expectation of one kept file and one message concerns the list alone.

Page ranges deserve their own test because printToFile and printOnPrinter both accept them and only a document of several pages can show whether they are obeyed. A4 landscape with 10 mm margins at top and bottom leaves 190 mm of height. For 120 rows on one page, each line would have to be under 1.6 mm high, which 9 point text cannot be. The test still asserts at least two pages rather than a fixed count, since the exact number depends on fonts.

The expected content comes from the program's own full print instead of a guessed row number. The whole list is written to one file and only page 2 to another, and for each of the 120 cards the partial file must contain the card exactly when page 2 of the whole one does. Card 880001 must not be on page 2, which guards against comparing with the wrong page. With a range that was ignored, the partial file would have several pages and fail the demand for exactly one.

The same range then goes to the printer together with the option pair copies and 2. I check that the job's options contain this pair rather than equal it, because the print system may rightly carry further options. Both outputs are drawn by high resolution printers, so the page breaks should agree. Finally, no message and an empty print folder confirm that successful prints to a file and to a printer leave nothing else behind.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,12 +41,43 @@
 
     bool printReceipt() { return printTemplate(templatePath, {{"khkh", "880001"}, {"ye", 88.5}}, {}, {}); }
 
+    // A landscape list of cards numbered from 880001, one to a row.
+    static BandedReport listReport(int rows = 1) {
+        BandedReport report;
+        report.title = QStringLiteral("充值查询报表");
+        report.orientation = QPageLayout::Landscape;
+        report.columns = {{"khkh", QStringLiteral("卡号")}, {"czje", QStringLiteral("充值金额")}};
+        for (int i = 0; i < rows; ++i)
+            report.rows.append(ReportRow{{"khkh", QString::number(880001 + i)}, {"czje", 50}});
+        return report;
+    }
+
+    // The list of one row, sent where the installation prints.
+    bool printList() { return reportOutput().printReport(listReport(), QStringLiteral("czcxbb")); }
+
+    // A list through a printer of its own, set up for a PDF file.
+    static bool printListToFile(const BandedReport& report, const QString& path,
+                                const QPageRanges& ranges = {}) {
+        QPrinter target(QPrinter::HighResolution);
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(path);
+        return printToFile(reportDocument(report, QStringLiteral("czcxbb")), target, ranges);
+    }
+
     // The receipt as pdftotext reads it out of a PDF file.
     void expectReceipt(const QString& pdf) {
         const std::optional<QString> text = pdfText(pdf);
         ASSERT_TRUE(text) << "pdftotext cannot read " << pdf.toStdString();
         for (const char* part : {"快乐车行", "会员卡开始计时单", "880001", "88.5"})
             EXPECT_TRUE(text->contains(QString::fromUtf8(part))) << part << " in " << text->toStdString();
+    }
+
+    // The list of one row as pdftotext reads it out of a PDF file: a single page.
+    void expectList(const QString& pdf) {
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1) << pdf.toStdString();
+        for (const char* part : {"充值查询报表", "卡号", "充值金额", "880001", "50"})
+            EXPECT_TRUE(pages[0].contains(QString::fromUtf8(part))) << part << " in " << pages[0].toStdString();
     }
 
     QTemporaryDir dir;
@@ -109,19 +141,13 @@
 TEST_F(Printing, ListPrintoutOnAFailingPrinterIsKeptToo) {
     cups.printers.insert(printer, PrinterState::Ready);
     cups.next = {JobOutcome::Refused, {}};
-    BandedReport report;
-    report.title = QStringLiteral("充值查询报表");
-    report.orientation = QPageLayout::Landscape;
-    report.columns = {{"khkh", QStringLiteral("卡号")}, {"czje", QStringLiteral("充值金额")}};
-    report.rows = {{{"khkh", "880001"}, {"czje", 50}}};
-    EXPECT_FALSE(reportOutput().printReport(report, QStringLiteral("czcxbb")));
+    EXPECT_FALSE(printList());
     ASSERT_EQ(kept().size(), 1);
     const QString pdf = QDir(folder()).filePath(kept().first());
+    EXPECT_TRUE(kept().first().startsWith("czcxbb-")) << kept().first().toStdString();
     EXPECT_EQ(dialogs.messages(),
               QStringList("打印机“receipt80”没有接受打印任务，没有打印。\n打印内容已保存为 PDF 文件：\n" + pdf));
-    const QStringList pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains("充值查询报表") && pages[0].contains("880001")) << pages[0].toStdString();
+    expectList(pdf);
 }
 
 // A good printer gets the receipt as one job under the template's name, and nobody is
@@ -135,6 +161,32 @@
     EXPECT_EQ(cups.jobs[0].job.printer, printer);
     EXPECT_EQ(cups.jobs[0].job.title, "fyksbb");
     expectReceipt(cups.jobs[0].pdf);
+
+    // A list is a job of its own, under the name its caller gives.
+    EXPECT_TRUE(printList());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(kept().isEmpty());
+    ASSERT_EQ(cups.jobs.size(), 2);
+    EXPECT_EQ(cups.jobs[1].job.printer, printer);
+    EXPECT_EQ(cups.jobs[1].job.title, "czcxbb");
+    expectList(cups.jobs[1].pdf);
+}
+
+// An installation that names no printer gets its printouts as PDF files in the print folder,
+// each under its job name: no message, and no job for a printer that happens to be there.
+TEST_F(Printing, NoPrinterNamedWritesIntoThePrintFolder) {
+    cups.printers.insert(printer, PrinterState::Ready);
+    setPrintTarget({QString(), folder()});
+    EXPECT_TRUE(printReceipt());
+    EXPECT_TRUE(printList());
+    const QStringList files = kept(); // by name: the list before the receipt
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].startsWith("czcxbb-")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].startsWith("fyksbb-")) << files[1].toStdString();
+    expectList(QDir(folder()).filePath(files[0]));
+    expectReceipt(QDir(folder()).filePath(files[1]));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(cups.attempts, 0);
 }
 
 // A print folder that cannot be written is told, with or without a printer.
@@ -153,6 +205,17 @@
     EXPECT_EQ(dialogs.lastMessage(),
               "找不到打印机“receipt80”，没有打印。\n打印内容也没能保存为 PDF 文件（打印文件夹“" + blocked +
                   "”不能写入）。");
+
+    // A list is told in the same words; cleared first, so that they are its own.
+    const QString toldForReceipt = dialogs.lastMessage();
+    dialogs.clear();
+    EXPECT_FALSE(printList());
+    EXPECT_EQ(dialogs.lastMessage(), toldForReceipt);
+
+    setPrintTarget({QString(), blocked});
+    dialogs.clear();
+    EXPECT_FALSE(printList());
+    EXPECT_EQ(dialogs.lastMessage(), "打印文件夹“" + blocked + "”不能写入，没有打印。");
 }
 
 // The preview, titled as the printout, prints through the print dialog, which speaks Chinese
@@ -162,11 +225,13 @@
     const struct {
         const char* situation;
         QString configured;
+        bool list = false; // the list is previewed, not the receipt
     } cases[] = {
         {"no printer named", QString()},
         // Known to the print system here, but not to Qt's printer list the dialog shows: the
         // dialog starts on the file, not on some other printer.
         {"a printer the dialog does not list", printer},
+        {"a list printout", QString(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -176,9 +241,9 @@
         setPrintTarget({c.configured, folder()});
         QString offered;
         bool toFile = false;
-        dialogs.modal([](QDialog& preview) {
+        dialogs.modal([&](QDialog& preview) {
             ASSERT_EQ(preview.objectName(), "printPreview");
-            EXPECT_EQ(preview.windowTitle(), "会员卡开始计时单");
+            EXPECT_EQ(preview.windowTitle(), c.list ? "充值查询报表" : "会员卡开始计时单");
             preview.findChild<QAction*>("print")->trigger();
         });
         dialogs.modal([&](QDialog& dialog) {
@@ -189,12 +254,20 @@
             toFile = print->printer()->outputFormat() == QPrinter::PdfFormat;
             dialog.accept();
         });
-        EXPECT_TRUE(previewTemplate(templatePath, {{"khkh", "880001"}, {"ye", 88.5}}, {}, {}));
+        if (c.list) {
+            reportOutput().previewReport(listReport(), QStringLiteral("czcxbb"));
+        } else {
+            EXPECT_TRUE(previewTemplate(templatePath, {{"khkh", "880001"}, {"ye", 88.5}}, {}, {}));
+        }
         EXPECT_TRUE(toFile);
         EXPECT_EQ(QFileInfo(offered).absolutePath(), folder());
-        EXPECT_TRUE(QFileInfo(offered).fileName().startsWith("fyksbb-")) << offered.toStdString();
+        EXPECT_TRUE(QFileInfo(offered).fileName().startsWith(c.list ? "czcxbb-" : "fyksbb-"))
+            << offered.toStdString();
         EXPECT_EQ(kept(), QStringList(QFileInfo(offered).fileName()));
-        expectReceipt(offered);
+        if (c.list)
+            expectList(offered);
+        else
+            expectReceipt(offered);
         EXPECT_TRUE(dialogs.messages().isEmpty());
         EXPECT_EQ(cups.attempts, 0);
         ASSERT_EQ(dialogs.shown().size(), 2);
@@ -217,4 +290,47 @@
     EXPECT_EQ(dialogs.messages(),
               QStringList("文件“" + blocked + "”不能写入。\n打印内容已保存为 PDF 文件：\n" + pdf));
     expectReceipt(pdf);
-}
+
+    // The same for a list.
+    QDir(folder()).removeRecursively();
+    dialogs.clear();
+    EXPECT_FALSE(printListToFile(listReport(), blocked));
+    ASSERT_EQ(kept().size(), 1);
+    const QString listPdf = QDir(folder()).filePath(kept().first());
+    EXPECT_EQ(dialogs.messages(),
+              QStringList("文件“" + blocked + "”不能写入。\n打印内容已保存为 PDF 文件：\n" + listPdf));
+    expectList(listPdf);
+}
+
+// A page chosen from a long list is printed alone, into a file as on a printer, whose job
+// carries the options asked for.
+TEST_F(Printing, PageRangePrintsOnlyTheChosenPage) {
+    const BandedReport report = listReport(120); // more rows than one page holds
+    QPageRanges second;
+    second.addPage(2);
+    const QString whole = dir.filePath("whole.pdf");
+    const QString part = dir.filePath("part.pdf");
+    ASSERT_TRUE(printListToFile(report, whole));
+    ASSERT_TRUE(printListToFile(report, part, second));
+    const QStringList pages = pdfPages(whole);
+    ASSERT_GE(pages.size(), 2);
+    ASSERT_FALSE(pages[1].contains("880001")) << "the first card is on the first page";
+
+    cups.printers.insert(printer, PrinterState::Ready);
+    const QPair<QString, QString> copies("copies", "2");
+    EXPECT_TRUE(printOnPrinter(reportDocument(report, QStringLiteral("czcxbb")), printer, {copies}, second));
+    ASSERT_EQ(cups.jobs.size(), 1);
+    EXPECT_TRUE(cups.jobs[0].job.options.contains(copies));
+
+    for (const QString& pdf : {part, cups.jobs[0].pdf}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QStringList drawn = pdfPages(pdf);
+        ASSERT_EQ(drawn.size(), 1);
+        for (const ReportRow& row : report.rows) {
+            const QString card = row["khkh"].toString();
+            EXPECT_EQ(drawn[0].contains(card), pages[1].contains(card)) << card.toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(kept().isEmpty());
+}
